`tavu-tool decode` always writes the whole input. To check a loop point or listen to a few seconds of a long track, one has to decode everything and cut the PCM with another program. Let the command take `--start SECONDS` and `--seconds SECONDS`, separately or together, with raw output and with `--wav`. The cuts should fall on the requested sample, not on a frame boundary, and decoding should stop once the requested length is written. Report the length written. A start beyond the end of the audio should fail and say how long the audio is. Without the options, nothing changes.

The command has exactly one option, `--wav`, and it only decides whether a header precedes the samples. After that, `decoder.DecodeAll(sink)` runs without a limit, and the sink callback passes every sample it receives to `output.Write`. There is no way to ask for part of the audio, so a user who wants two seconds from the middle of a track gets the full PCM and has to compute byte offsets from the rate and channel count.

What I want is a start time and a length, both in seconds. Seconds are what a listener reads off a player, and the `play` command's documented example already uses `--seconds` for a duration, so I reuse that word. The other option is `--start`. Each has to work alone: a start without a length runs to the end, and a length without a start begins at the first sample.

The decoder offers `Seek(int frame)`, and that is the obvious candidate for the start. I decide against it. It positions on a frame, so the cut would land up to one frame away from the requested time. Its declaration also says that synthesis and Layer III state start afresh, so the first samples after a seek probably differ from those in a full decode. For a tool used to inspect what the decoder produces, an excerpt should be the same samples as the matching range of the full output.

So I decode from the beginning and pass over the samples before the start. This costs decoding time proportional to the start position, which is acceptable for an offline tool. In return the result is easy to define: it is a slice of the full decode. Time is therefore measured on the samples that the decoder hands out, and if a damaged frame yields no samples, it does not advance the clock. I say this in the comment on the new class.

The counting goes into a small class, `CExcerpt`, placed beside the existing helper in the anonymous namespace. It holds the number of interleaved samples to pass over, the number to take, and running counts of both. Its `Clip` moves the sample pointer past the unwanted head of a block and returns how many samples to keep. I round seconds times rate to a whole sample per channel first and only then multiply by the channel count. Rounding the product with the channels included could give an odd number for stereo and swap left and right in the output.

The callback calls `Clip` as its first step, before the endianness branch. Both the little-endian path and the byte-swapping loop then see an already reduced pointer and count, and `bytes` keeps counting only what is written. The second WAVE header is built from `bytes`, so its data size matches the excerpt without any change to that code. When a block lies wholly before the start, the callback returns at once and issues no empty write.

Stopping early needs a different loop. `DecodeAll` has a `maxFrames` argument, but I cannot derive a reliable frame count from a duration, because dropped frames would make the result too short. `Step` decodes one frame and returns false when no further frame can be read, so with `--seconds` I loop on `Step` until the excerpt is complete or the input ends. Without `--seconds` I keep the `DecodeAll(sink)` call, so a plain run follows the same decoding path as now.

Take a 44100 Hz stereo file of 100 frames in which each frame gives 1152 samples per channel, that is 2304 interleaved samples. Today the only possible result is all 230400 samples, or 460800 bytes of PCM. With `--start 1 --seconds 0.5`, the excerpt passes over 88200 interleaved samples and takes 44100. The first 38 frames are passed over entirely, and the 39th loses its first 648 samples and contributes 1656. Eighteen whole frames follow, the 58th contributes the last 972, and decoding stops there with 88200 bytes written.

The same file lasts about 2.612 seconds, so `--start 5` selects nothing. Committing an empty file and exiting with 0 would hide a typing error, so I treat this as a failure: the message gives the decoded length, the exit code is 1, and `Commit` is not reached. `FileReplace::Writer` removes its temporary file when it goes away without a commit, so a regular file already at OUT keeps its content. A start exactly at the end is the same case, because no sample follows it. I test this only when a start is set, so a plain run cannot reach the new error.

A length that runs past the end is different. Asking for ten seconds from a position with three seconds left still gives useful audio, so I write what there is and succeed. To keep that from being silent, a successful run with either option prints the length actually written, to three decimals. It comes after the commit, so the word "written" is true when it appears. The existing summary line keeps its format, and its frame count covers the frames decoded, including those passed over before the start. I state that in the usage text.

The accepted ranges need a little care. `CToolArgs::Real` takes a minimum and a maximum, and its documented example pairs a minimum of 0.0 with the words "above 0", so whether the lower bound itself is accepted still has to be checked. For `--start` it does not matter, since 0 means the same as leaving the option out. For `--seconds`, 0 is my internal value for "to the end", so it must not come from the user. I set the minimum to 0.001, which is at least one sample at any rate of 1000 Hz or more. The upper limit of 86400 seconds is one day for both options, and the sample counts stay far inside `uint64_t`.

Two behaviours remain as they are on purpose. When OUT is a pipe and `--wav` is given, the first header is written before any sample is known, so a start past the end leaves that header in the pipe before the command fails. The zero-frame check also stays ahead of the new one, so an input without a playable frame still gets the existing message rather than one about its length.

A test should decode one stereo file completely and then with `--start` and `--seconds`, and compare the excerpt byte for byte with the matching slice of the full output. The times should fall inside a frame, so that both cuts are exercised. Further cases should cover each option alone, a WAVE excerpt whose data size equals the bytes after the header, a length beyond the end, and a start beyond the end, which must exit with 1 and leave an existing output file unchanged. A run without the options should still match today's output and print only the one summary line.

Besides the code, the comment at the top and the usage text both give the command's form, so both have to name the new options. The additional standard headers are `<algorithm>` for `std::min` and `<cmath>` for `std::llround`. Nothing outside this command needs to know about the excerpt, because the decoder and the sink are used through what they already declare.

@@ -1,7 +1,10 @@
-// tavu-tool decode [--wav] IN OUT: decodes an MPEG audio file with the
-// game's decoder core and writes signed 16-bit little-endian interleaved PCM
-// (or a WAVE file) to OUT.
+// tavu-tool decode [--wav] [--start SECONDS] [--seconds SECONDS] IN OUT:
+// decodes an MPEG audio file with the game's decoder core and writes signed
+// 16-bit little-endian interleaved PCM (or a WAVE file) to OUT: the whole
+// audio, or the part that --start and --seconds name.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,20 +59,76 @@
     std::string m_error;
 };
 
+// The part of the audio that goes to OUT, counted in interleaved samples: the
+// first ones are passed over, then a number of them is taken.  Time is
+// measured on the samples the decoder gives, from the first one on, so the
+// part is a slice of what a decode of the whole file writes, cut at the
+// sample and not at the frame.
+class CExcerpt {
+public:
+    // From start seconds on, for the given seconds (0: to the end).
+    CExcerpt(double start, double seconds, int rate, int channels)
+        : m_rate(rate),
+          m_channels(channels),
+          m_skip(Samples(start)),
+          m_limit(seconds > 0.0 ? Samples(seconds) : UINT64_MAX)
+    {
+    }
+    // Moves samples to the first of the n that belongs to the part; returns
+    // how many from there on do.
+    std::size_t Clip(const int16_t*& samples, std::size_t n)
+    {
+        const uint64_t pass = std::min<uint64_t>(n, m_skip - m_passed);
+        m_passed += pass;
+        samples += pass;
+        const uint64_t take = std::min<uint64_t>(n - pass, m_limit - m_taken);
+        m_taken += take;
+        return static_cast<std::size_t>(take);
+    }
+    // Nothing that is still to be decoded belongs to the part.
+    bool Done() const { return m_taken == m_limit; }
+    bool Empty() const { return m_taken == 0; }
+    double PassedSeconds() const { return Seconds(m_passed); }
+    double TakenSeconds() const { return Seconds(m_taken); }
+
+private:
+    // Rounded per channel, so that a cut never parts left from right.
+    uint64_t Samples(double seconds) const
+    {
+        return static_cast<uint64_t>(std::llround(seconds * m_rate)) * static_cast<uint64_t>(m_channels);
+    }
+    double Seconds(uint64_t samples) const { return static_cast<double>(samples) / m_channels / m_rate; }
+
+    int m_rate;
+    int m_channels;
+    uint64_t m_skip;
+    uint64_t m_limit;
+    uint64_t m_passed = 0;
+    uint64_t m_taken = 0;
+};
+
 // What a file that opens but holds no audio the decoder can play is.
 constexpr const char* kNoFrame = "it holds no playable frame of MPEG audio";
 
 const char USAGE[] =
-    "usage: tavu-tool decode [--wav] IN OUT\n"
+    "usage: tavu-tool decode [--wav] [--start SECONDS] [--seconds SECONDS] IN OUT\n"
     "  Decodes the MPEG audio file IN (Layers I, II, III) with the game's decoder and\n"
     "  writes signed 16-bit little-endian interleaved PCM to OUT, or a WAVE file with\n"
-    "  --wav.  Prints the sample rate, channels and frames decoded to stderr.\n";
+    "  --wav.  Prints the sample rate, channels and frames decoded to stderr.\n"
+    "  --start SECONDS    leave out the audio before this time\n"
+    "  --seconds SECONDS  write at most this much audio, then stop decoding\n"
+    "  With either one the length written is printed too; the frames decoded include\n"
+    "  those before the start.\n";
 
 int RunDecode(int argc, char** argv)
 {
     bool wav = false;
     CToolArgs args("tavu-tool decode", USAGE);
     args.Flag("--wav", &wav);
+    double start = 0.0;
+    double seconds = 0.0;  // 0: to the end
+    args.Real("--start", 0.0, 86400.0, &start, "a number of seconds above 0, at most 86400");
+    args.Real("--seconds", 0.001, 86400.0, &seconds, "a number of seconds from 0.001 to 86400");
     if (const int rc = args.Parse(argc, argv); rc >= 0)
         return rc;
     if (args.Words().size() != 2)
@@ -108,7 +167,11 @@
         output.Write(header, sizeof header);
     }
     uint64_t bytes = 0;
+    CExcerpt excerpt(start, seconds, rate, channels);
     CMp3BufferOutput sink(channels, [&](const int16_t* s, size_t n) {
+        n = excerpt.Clip(s, n);
+        if (n == 0)
+            return;
         if constexpr (std::endian::native == std::endian::little) {
             output.Write(s, n * sizeof *s);
             bytes += n * sizeof *s;
@@ -129,7 +192,13 @@
             n -= take;
         }
     });
-    decoder.DecodeAll(sink);
+    if (seconds > 0.0) {
+        // Frame by frame, to stop at the one that completes the part.
+        while (!excerpt.Done() && decoder.Step(sink)) {
+        }
+    } else {
+        decoder.DecodeAll(sink);
+    }
     const long frames = decoder.GetFramesDecoded();
     if (wav && bytes <= 0xFFFFFFFFull - 36) {
         plat::WaveFileWriter::MakeHeader(header, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
@@ -141,10 +210,17 @@
         std::fprintf(stderr, "tavu-tool decode: %s: %s\n", in, kNoFrame);
         return 1;
     }
+    if (start > 0.0 && excerpt.Empty()) {
+        std::fprintf(stderr, "tavu-tool decode: %s: --start is past the end: the audio lasts %.3f seconds\n", in,
+                     excerpt.PassedSeconds());
+        return 1;
+    }
     if (!output.Commit()) {
         std::fprintf(stderr, "tavu-tool decode: %s: write failed: %s\n", out, output.Error().c_str());
         return 1;
     }
+    if (start > 0.0 || seconds > 0.0)
+        std::fprintf(stderr, "%s: %.3f seconds written\n", out, excerpt.TakenSeconds());
     return 0;
 }
 
